The earliest sign-on text always says "Today" or "Tomorrow" in English, while later days use the locale's weekday name, so a non-English user sees mixed languages. Let installed Qt translations supply both words, and keep the English text and its layout where there is no translation.

signOnText picks the day part from dayOffset. Offsets 0 and 1 give the fixed literals "Today,  " and "Tomorrow,  ", and any other offset gives FormatDate with the pattern "dddd". FormatDate takes its day names from QLocale(), so only that branch follows the user's language. Under a German locale with 630 as the time, offset 1 gives "Tomorrow,  0630  ", while offset 2 falling on a Wednesday gives "Mittwoch,  0630  ". The same display therefore changes language depending on how far away the sign-on is.

I want the two words to go through QCoreApplication::translate, which belongs to the Qt core library that already provides QString here. The alternative is a table of words per language in this function, but that would put translations in the calculation library and need a code change for each language. Passing "dddd" for offsets 0 and 1 as well would make the language consistent, but it would lose the more useful wording. Both words get the context "PilotDayEarliestSignOn" and a short comment, so a translator can tell them from the same words elsewhere.

Only the word itself should be translatable. The comma and two blanks are part of the layout and are the same for all three branches, so I append them once after the day is chosen. A translation then cannot drop the separator by accident. The four-digit time and the two trailing blanks stay as they are, and an undefined answer still returns an empty string before any lookup.

When no translation is found, translate returns the source text, so offset 1 with 630 still gives "Tomorrow,  0630  ". With a translator that supplies "Morgen", the same input gives "Morgen,  0630  ". Tests should pin down both results, the same pair for offset 0, and a weekday case that the translator leaves alone. The translation files themselves have to be supplied separately, and until they are, the two words remain English.

@@ -13,22 +13,27 @@
 #include "SignOnRestRules.h"
 #include "VbFormat.h"
 
+#include <QCoreApplication>
 #include <vector>
 
 namespace {
 
 // theDate must already include the offset, because the weekday is taken from it. Offset 1 with 630
-// gives "Tomorrow,  0630  ".
+// gives "Tomorrow,  0630  ". The weekday name follows the locale, so the two fixed words are looked
+// up in the installed translations; without one they stay English.
 QString signOnText(bool defined, int16_t dayOffset, double theDate, int16_t hhmm) {
     if (!defined) return {};
     QString day;
-    if (dayOffset == 0)
-        day = QStringLiteral("Today,  ");
-    else if (dayOffset == 1)
-        day = QStringLiteral("Tomorrow,  ");
-    else
-        day = FormatDate(theDate, QStringLiteral("dddd")) + QStringLiteral(",  ");
-    return day + FormatNumber(hhmm, QStringLiteral("0000")) + QStringLiteral("  ");
+    if (dayOffset == 0) {
+        day = QCoreApplication::translate("PilotDayEarliestSignOn", "Today",
+                                          "Day of the earliest sign-on; a comma and the time follow");
+    } else if (dayOffset == 1) {
+        day = QCoreApplication::translate("PilotDayEarliestSignOn", "Tomorrow",
+                                          "Day of the earliest sign-on; a comma and the time follow");
+    } else {
+        day = FormatDate(theDate, QStringLiteral("dddd"));
+    }
+    return day + QStringLiteral(",  ") + FormatNumber(hhmm, QStringLiteral("0000")) + QStringLiteral("  ");
 }
 
 }  // namespace
